In the fault sweep test, the two cases where an operation may succeed despite an injected fault repeat the same bookkeeping and comparison, and the failing operation is looked up by index again and again. State each once, so the rules cannot drift apart. The sweep must judge each run as it does today.

For each fault point, the loop asks twice whether the run got round its fault. The first branch covers kFullDisk and kShortWrite, and the second covers the removal of a change note. Both require out.ok and an empty out.shown, increment recovered, compare the files with clean.after under the same failure text, and continue. Only the reason for tolerating the success differs, plus the erase of fault.path in the second branch. The loop also writes clean.ops[k - 1] for the fault list, the fault's name, the trace and the change-note condition, so a reader has to check each time that the same operation is meant.

I want a reference named failing at the top of the outer loop, and one branch guarded by two named reasons, made_room and tidying. A helper function for the shared comparison would still leave two branches that each increment and continue, so naming the reasons removes more. For the first reason I can test fault.code against err::kDiskFull instead of listing the two kinds again. That relies on CodeOf giving this number for exactly kFullDisk and kShortWrite, which is probably so but has to be checked.

The two conditions are not quite alike: the full-disk one also requires out.status.ok(), and the change-note one does not. I keep that difference by putting the status check inside made_room, because demanding it of both would change which runs reach ExpectFailureHandled. The erase must stay conditional on tidying, otherwise a full-disk run could leave an extra file unnoticed. The two reasons should not overlap, since a full disk is probably injected only into writes, while tidying needs Op::kRemove.

Take a kShortWrite fault where the run reports success, shows nothing and has an ok status. Today full is true and the files are compared whole with clean.after; with the merged branch made_room is true, tidying is false, and the comparison is the same. For a kIOError on removing a change note with out.ok true and no boxes, fault.path is dropped before the comparison both today and afterwards. A kIOError on a kRead satisfies neither reason, so it still goes on to ExpectFailureHandled. The sweep is itself the test, so no new case is needed.

@@ -82,11 +82,12 @@
 
   int points = 0, recovered = 0;
   for (size_t k = 1; k <= clean.ops.size(); ++k) {
-    for (FaultKind kind : FaultsFor(clean.ops[k - 1].kind)) {
+    const LoggedOp& failing = clean.ops[k - 1];
+    for (FaultKind kind : FaultsFor(failing.kind)) {
       ++points;
-      const Fault fault{CodeOf(kind), clean.ops[k - 1].name, AfterReplacement(clean.ops, k)};
+      const Fault fault{CodeOf(kind), failing.name, AfterReplacement(clean.ops, k)};
       SCOPED_TRACE(std::string(path.name) + ": " + FaultKindName(kind) + " at operation " +
-                   std::to_string(k) + " (" + KindName(clean.ops[k - 1].kind) + " of " + fault.path + ")");
+                   std::to_string(k) + " (" + KindName(failing.kind) + " of " + fault.path + ")");
       Installation in;
       path.setup(in);
       in.Reload();
@@ -105,18 +106,14 @@
       // An operation may get round a full disk (the key disk makes room by
       // erasing the files it was to erase anyway); then it must leave
       // exactly what the clean run left. Any other fault must be reported.
-      const bool full = kind == FaultKind::kFullDisk || kind == FaultKind::kShortWrite;
-      if (full && out.ok && out.shown.empty() && out.status.ok()) {
-        ++recovered;
-        EXPECT_EQ(FilesIn(in.path()), clean.after) << "reported success, but left other files";
-        continue;
-      }
+      const bool made_room = fault.code == err::kDiskFull && out.status.ok();
       // The change note's removal after a finished change is tidying: the
       // change stands, and a note left over is harmless to the next opening.
-      if (IsChangeNote(fault.path) && clean.ops[k - 1].kind == Op::kRemove && out.ok && out.shown.empty()) {
+      const bool tidying = IsChangeNote(fault.path) && failing.kind == Op::kRemove;
+      if ((made_room || tidying) && out.ok && out.shown.empty()) {
         ++recovered;
         auto left = FilesIn(in.path());
-        left.erase(fault.path);
+        if (tidying) left.erase(fault.path);
         EXPECT_EQ(left, clean.after) << "reported success, but left other files";
         continue;
       }
